When a table test fails, the fixture leaves only the failed assertion. The host and table windows are destroyed with it, so nobody can see what the table looked like or which notices it had sent at each step. I want an opt-in aid: with the environment variable ZVR_TABLE_PICTURES set to a directory, the fixture saves a picture of the host window and the current notice log there once it is set up, after each mouse helper call, after each pump a test asks for, and before teardown. With the variable unset or empty, tests must run as they do today.

The fixture builds a host and a table, lets a test drive them, and destroys both windows in its destructor before calling ResetForTest. That order is right for isolation, but it means that the evidence is gone when somebody reads a failed assertion. A wrong selection or a misplaced column is a visual matter, and today the only way to look at it is to stop in a debugger or to put a temporary save call into the test.

The means for a picture already exist. UserHooks.h declares SaveWindowPng, which renders a window with its children and writes a PNG file. The notices are in host.log, which is a plain vector of four values per entry. What is missing is a moment at which both get saved without touching the tests, and the fixture owns all the useful moments: the end of its constructor, the mouse helpers, Pump and the start of its destructor.

I make this an environment variable and not a constructor argument or a member. An argument would have to be declared in the header and then typed into the test under study, which is the temporary tampering I want to avoid. With ZVR_TABLE_PICTURES a developer runs the same binary again and gets the files. Unset and empty both mean off, because PicturesDirectory then yields an empty path and BeginSaving returns at once.

The fixture class has no room for a step counter, and I do not want to change its declaration for a debugging aid. So the counters live in a file-local map, SavedHosts, keyed by the host window. A single global counter would be simpler, but a test may well hold two fixtures at once, for instance to carry rows from one table to another, and then their steps would run together. With the map each fixture has its own number and its own steps.

The map also serves as the switch. Only BeginSaving puts a host into it, and only when a directory is named. SaveStep looks the host up first and returns when it is not there. With the variable unset, the cost of a step is therefore one lookup in an empty map, and no window is drawn and no file is opened.

Pump needs some thought. It is static, so it does not know its fixture, and tests call it directly after scripting clicks or keys. Press, MoveTo and Release call it too at present. If Pump saved a step and the helpers did as well, each helper call would produce two sets of files. I therefore move the bare loop over AfxPumpMessage into a local function, Drain. The helpers call Drain and save under their own name, while Pump calls Drain and saves a "pump" step for every host in the map. The loop itself is the same, so the input is played as before.

Take the first fixture of a run, in a test that calls Press, MoveTo and Release once each. Under the present lines the three calls inject and pump, and after the destructor nothing is left. With the variable set to a directory named shots, the same test leaves table001-001-start, table001-002-press, table001-003-move, table001-004-release and table001-005-end, each once as .png and once as .txt. That makes ten files, and sorted by name they read in the order in which things happened.

A scripted test gives a second example. It queues a click through Script() and calls f.Pump(). Today that plays the click and returns. With the variable set it leaves start, pump and end, so three pictures and three logs. Several clicks in one script still give one pump step, because the pump plays the script to its end before it returns. A test that needs finer steps can pump between the clicks.

Drawing a picture could disturb what it observes. SaveWindowPng probably paints the windows, and a table that paints may ask its host for something, which HostWindow would log. A test that counts notices would then see more of them with the variable set than without it. SaveStep therefore copies host.log before the picture and puts the copy back afterwards. The .txt file is written from that copy as well, so it shows what the test would have seen at that point.

The start step comes after host.log.clear(), since that is the state a test begins with, and its .txt file is therefore empty. The end step has to come before table.DestroyWindow(), because later there is nothing to draw. If a test has destroyed the host itself, GetSafeHwnd gives no handle and SaveStep skips the step without a complaint. EndSaving still erases the entry, so a later fixture whose host happens to get the same address starts afresh.

The file names carry no process id and no test name. The fixture does not know which test it belongs to, and I would rather not tie this support code to the test framework for the sake of a name. The numbers are the same each time the same selection of tests runs in the same order, which makes it easy to compare two runs in two directories. The price is that a second run into the same directory overwrites the first, and that test processes running in parallel need a directory each. The aid is meant for one test or a few at a time, so I accept that.

A directory that does not exist is created, parents included. I use the error-code form of create_directories, so a bad path does not throw out of the fixture's constructor. The failure then shows at the first save: SaveStep writes a line to std::cerr with the variable's name and the base path, and the test goes on. A diagnostic aid must not turn a passing test into a failing one, but it must not stay silent about missing files either.

There is one limit to know about. SaveWindowPng can draw popups over the picture when it is given their handles, and I pass none, so a popup that is a window of its own, such as a tooltip, will probably be absent. The host's frame, the table and its child windows are what most failures are about. Collecting popup handles would need knowledge of the table's inner windows that this fixture does not have.

For checks, the existing table tests have to pass with the variable unset, which pins down that Drain and Pump still play input to its end. They should also pass with it set to a scratch directory, which exercises the restoring of the log. The directory is read once per process, so a test of the files themselves has to set the variable before the first fixture is built, preferably in a process of its own. It should expect the five names from the first example and an empty .txt for the start step.

@@ -5,6 +5,10 @@
  * fixture builds the host, the table and the rows in that order, then measures scrolling and
  * empties the log. Its mouse helpers inject input and pump it through before they return, so a
  * test can check the outcome right after a call.
+ *
+ * To look into a failing test, set the environment variable ZVR_TABLE_PICTURES to a directory. The
+ * fixture then saves a picture of the host and the log of notices there at its start, after each
+ * mouse helper and each Pump, and at its end.
  */
 #include "tests/table/support/TestTableWindow.h"
 
@@ -13,7 +17,14 @@
 #include "platform/win32/kernel/Kernel.h"
 #include "platform/win32/user/UserHooks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace zvr::test {
 
@@ -126,6 +137,97 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+// Names the directory for the pictures; while it is unset or empty, none are saved.
+constexpr const char* PicturesVariable = "ZVR_TABLE_PICTURES";
+
+// The numbers that go into the file names of one fixture.
+struct PictureSeries {
+    int fixture = 0; // counted from 1 in the order the fixtures are built
+    int step = 0;    // the last step saved
+};
+
+// The hosts of the living fixtures whose steps are saved. The map stays empty without a directory,
+// and that is what turns the saving off. Each fixture has its own entry, so that two of them in one
+// test do not mix their steps.
+std::map<HostWindow*, PictureSeries>& SavedHosts() {
+    static std::map<HostWindow*, PictureSeries> hosts;
+    return hosts;
+}
+
+// Read once, so that all steps of a run go to the same place.
+const std::filesystem::path& PicturesDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(PicturesVariable);
+        return std::filesystem::path(value ? value : "");
+    }();
+    return directory;
+}
+
+// The leading zeros make the files sort in the order of the steps: the second step of the first
+// fixture, a press, is "table001-002-press".
+std::string StepName(const PictureSeries& series, const char* step) {
+    std::ostringstream name;
+    name << std::setfill('0') << "table" << std::setw(3) << series.fixture << '-' << std::setw(3) << series.step
+         << '-' << step;
+    return name.str();
+}
+
+// One line for each notice: the code and the three logged words, in decimal.
+bool SaveNotices(const std::vector<Notice>& log, const std::string& path) {
+    std::ofstream out(path);
+    for (const Notice& n : log) {
+        out << n.code << ' ' << n.w0C << ' ' << n.w10 << ' ' << n.w18 << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+void SaveStep(HostWindow& host, const char* step) {
+    const auto found = SavedHosts().find(&host);
+    // A test may have destroyed the host itself, and then there is nothing left to draw.
+    if (found == SavedHosts().end() || !host.GetSafeHwnd()) {
+        return;
+    }
+    ++found->second.step;
+    const std::string base = (PicturesDirectory() / StepName(found->second, step)).string();
+    // Drawing may make the table send notices that the test did not cause, so the log is put back
+    // as it was before the picture.
+    const std::vector<Notice> log = host.log;
+    const bool drawn = zvr::user::SaveWindowPng(host.GetSafeHwnd(), base + ".png");
+    host.log = log;
+    // A missing picture must not fail the test, but whoever asked for it should hear of it.
+    if (!SaveNotices(log, base + ".txt") || !drawn) {
+        std::cerr << PicturesVariable << ": could not save " << base << '\n';
+    }
+}
+
+void BeginSaving(HostWindow& host) {
+    if (PicturesDirectory().empty()) {
+        return;
+    }
+    // A directory that cannot be made shows when the first step is saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(PicturesDirectory(), ignored);
+    static int fixtures = 0;
+    SavedHosts()[&host].fixture = ++fixtures;
+    SaveStep(host, "start");
+}
+
+void EndSaving(HostWindow& host) {
+    SaveStep(host, "end");
+    SavedHosts().erase(&host);
+}
+
+// Pumps without saving a step, for the helpers that save one under their own name.
+void Drain() {
+    while (AfxPumpMessage()) {
+    }
+}
+
+} // namespace
 
 // The members are declared with the rows before the table, so the table is destroyed first and its
 // rows outlive it.
@@ -142,16 +244,22 @@
     table.UpdateWindow();
     // Drops the notices of the setup, so that a test counts only what it causes itself.
     host.log.clear();
+    BeginSaving(host);
 }
 
 TableFixture::~TableFixture() {
+    // The last picture needs the windows, so it comes before they go.
+    EndSaving(host);
     table.DestroyWindow();
     host.DestroyWindow();
     zvr::user::ResetForTest();
 }
 
 void TableFixture::Pump() {
-    while (AfxPumpMessage()) {
+    Drain();
+    // The input may have been meant for any living fixture, so each one gets a step.
+    for (const auto& saved : SavedHosts()) {
+        SaveStep(*saved.first, "pump");
     }
 }
 
@@ -180,19 +288,22 @@
     // the button goes down.
     zvr::user::InjectMouse(WM_MOUSEMOVE, client);
     zvr::user::InjectMouse(WM_LBUTTONDOWN, client);
-    Pump();
+    Drain();
+    SaveStep(host, "press");
 }
 
 void TableFixture::MoveTo(CPoint client) {
     table.ClientToScreen(&client);
     zvr::user::InjectMouse(WM_MOUSEMOVE, client);
-    Pump();
+    Drain();
+    SaveStep(host, "move");
 }
 
 void TableFixture::Release(CPoint client) {
     table.ClientToScreen(&client);
     zvr::user::InjectMouse(WM_LBUTTONUP, client);
-    Pump();
+    Drain();
+    SaveStep(host, "release");
 }
 
 void TableFixture::Drag(CPoint from, CPoint to) {
